Filling the week list asks the Hijri calendar about each valid week date twice: once to learn whether the day exists, and again to get its Gregorian date for the hint. Reading the shown week also compares every week of the term after a match is found, and assembles the start and end text even when the caption does not use it. This work repeats whenever a term or week is chosen. Please make both paths do less of it. Names, notes, hints, dates and captions must stay exactly as they are, including when several weeks share a name.

The planner fills the week list through `weekList` and reads the shown week through `readWeek`, so both run while somebody is moving through terms and weeks. The costlier part is probably the calendar work in `weekList`, because it grows with the number of weeks and each call likely goes down to ICU's Umm al-Qura calendar.

For each week, `dateFrom` turns three parts into a `HijriDate` and accepts it only if `HijriCalendar::exists` says yes. It returns the Hijri date alone, so `weekList` then calls `HijriCalendar::toGregorian` on the same start and the same end to build the hint. A week from 01/02 to 05/02/1445 therefore costs four calendar calls: two to `exists` and two to `toGregorian`. A term of 18 such weeks costs 72.

The second question already contains the answer to the first. The contract of `toGregorian` is that it is empty when the date does not exist or the calendar is not available, so a value means that the day exists. I let `dateFrom` convert first and hand the Gregorian date back through a reference parameter, the way `termNumber` already hands back its number. The example week then costs two calls, and the term of 18 weeks costs 36.

The reverse does not hold: an empty conversion is not proof that the day is missing. Today a date for which `exists` is true but the conversion fails still gets its note, and only the hint stays empty. Dropping `exists` altogether would lose that note, so I keep it as a fallback for an empty conversion. A day 30 in a 29-day month is still refused, at the price of two calls for that date instead of one. I accept that because impossible dates should be rare in stored weeks. Parts that are not numbers are still turned away before the calendar is asked anything.

I considered returning a small struct with both dates, but every use of `start->year` and `end->year` in the note would then have to go through another member for no gain. With the reference parameter, `weekList` declares `from` and `to` before the two calls, and the expression that builds the hint stays as it is. Both are fresh for each week, so a date from an earlier week cannot leak into a later hint.

In `readWeek`, the loop compares every row with the trimmed name and does not stop at a match, because the last week of that name supplies the dates. For each match it also copies the dates and builds both texts. If the first and third of three weeks share the name, the first week's texts are built and then thrown away. Searching from the end with `std::find_if` over `crbegin` and `crend` reaches the third week first and stops there, which is the same choice with one comparison instead of three. A forward search that stopped early would pick the first week and change the result. A name that matches nothing still costs a full pass.

The start and end texts are needed only in the branch where `lastDatesComplete` is true, so I build them there. This saves the formatting for a week with missing parts, whose caption never shows the dates. It also means that `datePart`, which maps a null part to an empty string, has no job left: when a week was found, `m_lastDatesFound` holds the same dates as `shown.dates`, and the branch has just checked that all six are present. A helper that joins three parts with the " / " separator replaces it.

One trap comes with moving the formatting. When the name matches no week, `shown.dates` is all null, but `m_lastDatesFound` may still be complete from an earlier call, so the same branch runs. Today the two places in the caption are then empty strings. Formatting the null parts would put bare separators there instead. I therefore keep a `found` flag and pass an empty `QString` for both places when nothing matched. `m_lastDatesFound` is still written only on a match, so the dependence of one caption on the previous call survives.

I leave the database read alone. Both functions still fetch the term's weeks once per call, and keeping rows between calls would raise the question of when they become stale, which is a separate decision with a risk of showing old weeks. The gain here is modest and concerns only work done on rows already in memory.

Tests should pin the results rather than the number of calls. For `weekList`, I would check a valid week, a week with a missing part and a week with an impossible day, and confirm that the three lists keep equal length. For `readWeek`, I would check two weeks of one name with different dates, expecting the later one in both `dates` and `caption`. I would also read a complete week and then an unknown name, expecting null dates and a caption with both date places empty.

@@ -18,9 +18,12 @@
 
 namespace {
 
-QString datePart(const QVariant &value)
+// Three parts as the caption writes them: from 0 the start, from 3 the end. Meant for dates whose
+// parts are all present.
+QString dateText(const std::array<QVariant, 6> &parts, int first)
 {
-    return value.isNull() ? QString() : value.toString();
+    const QString separator = QStringLiteral(" / ");
+    return parts[first].toString() + separator + parts[first + 1].toString() + separator + parts[first + 2].toString();
 }
 
 // The texts of this file, under its own context for the translation.
@@ -64,12 +67,18 @@
 
 // Pass 0 for the start and 3 for the end. The parts lie as day, month, year while HijriDate takes
 // the year first, hence the descending offsets. A part that is no number, or a day the calendar
-// does not have, gives no date.
-std::optional<HijriDate> dateFrom(const std::array<QVariant, 6> &parts, int first)
+// does not have, gives no date. The same day in the Gregorian calendar goes to gregorian, which is
+// empty if the conversion fails.
+std::optional<HijriDate> dateFrom(const std::array<QVariant, 6> &parts, int first, std::optional<QDate> &gregorian)
 {
     bool dayOk = false, monthOk = false, yearOk = false;
     const HijriDate date{parts[first + 2].toInt(&yearOk), parts[first + 1].toInt(&monthOk), parts[first].toInt(&dayOk)};
-    if (!dayOk || !monthOk || !yearOk || !HijriCalendar::exists(date))
+    if (!dayOk || !monthOk || !yearOk)
+        return std::nullopt;
+    // A day that converts is a day the calendar has, so the calendar is asked a second time only
+    // when the conversion gives nothing.
+    gregorian = HijriCalendar::toGregorian(date);
+    if (!gregorian && !HijriCalendar::exists(date))
         return std::nullopt;
     return date;
 }
@@ -91,7 +100,8 @@
         return list;
     for (const TermWeek &week : weeksOf(queries, number, ui)) {
         list.items << week.name;
-        const std::optional<HijriDate> start = dateFrom(week.dates, 0), end = dateFrom(week.dates, 3);
+        std::optional<QDate> from, to;
+        const std::optional<HijriDate> start = dateFrom(week.dates, 0, from), end = dateFrom(week.dates, 3, to);
         if (!start || !end) {
             // Empty entries hold the places, so the notes and hints of later weeks stay beside
             // their own names.
@@ -108,7 +118,6 @@
         // written once, as in 01/02 – 05/02/1445; a week across two years shows both dates in
         // full.
         list.itemNotes << QChar(0x2066) + hijri + QChar(0x2069) + TermAndWeekText::tr(" هـ");
-        const std::optional<QDate> from = HijriCalendar::toGregorian(*start), to = HijriCalendar::toGregorian(*end);
         // The hint needs both Gregorian dates; if either conversion fails it stays empty, but is
         // still added.
         list.itemHints << (from && to ? TermAndWeekText::tr("%1 م: من %2 إلى %3")
@@ -140,27 +149,30 @@
     // days no date. (The caption still asks whether the last dates found
     // were complete, as it always has.)
     ShownWeek shown;
-    QString start, end;
+    bool found = false;
     double number = 0;
     if (termNumber(term, number)) {
         const QString weekName = week.trimmed();
-        for (const TermWeek &row : weeksOf(queries, number, ui)) {
-            // The loop goes on after a match, so if several weeks have this name the last one
-            // supplies the dates.
-            if (row.name != weekName)
-                continue;
-            shown.dates = row.dates;
-            start = datePart(row.dates[0]) + " / " + datePart(row.dates[1]) + " / " + datePart(row.dates[2]);
-            end = datePart(row.dates[3]) + " / " + datePart(row.dates[4]) + " / " + datePart(row.dates[5]);
-            m_lastDatesFound = row.dates;
+        const QVector<TermWeek> weeks = weeksOf(queries, number, ui);
+        // If several weeks have this name the last one supplies the dates, so the search runs
+        // from the end and stops at its first match.
+        const auto row = std::find_if(weeks.crbegin(), weeks.crend(),
+                                      [&](const TermWeek &candidate) { return candidate.name == weekName; });
+        found = row != weeks.crend();
+        if (found) {
+            shown.dates = row->dates;
+            m_lastDatesFound = row->dates;
         }
     }
     // The caller's word on the term comes first and overrides any dates found above.
     if (!termHasWeeks)
         shown.caption = TermAndWeekText::tr(" هذا الفصل الدراسي لم تسجل له اسابيع فى معارف");
     else if (lastDatesComplete())
-        shown.caption = TermAndWeekText::tr("Talvoris (الاصدار الرابع) هذا الاسبوع يبدا من تاريخ ") + start
-                        + TermAndWeekText::tr(" وحتى تاريخ ") + end;
+        // The complete dates may be those of an earlier call: without a match both places stay
+        // empty.
+        shown.caption = TermAndWeekText::tr("Talvoris (الاصدار الرابع) هذا الاسبوع يبدا من تاريخ ")
+                        + (found ? dateText(shown.dates, 0) : QString()) + TermAndWeekText::tr(" وحتى تاريخ ")
+                        + (found ? dateText(shown.dates, 3) : QString());
     else
         shown.caption = TermAndWeekText::tr(" لم تسجل تاريخ هذا الاسبوع فى معارف ");
     return shown;
